Tapping the picture beside the music or sound bar in the settings menu turns that volume all the way down, but tapping it again does nothing. A player who wants a moment of quiet has to find the old level again by hand.

A second tap should bring back the volume that the first one silenced. If the bar is at zero for any other reason, including a menu opened that way, the tap should bring it to half. The picture should look faded while its volume is zero. Dragging from the picture onto the bar must still set the volume.

In `VolumeSlider` the picture is a child of the track, and only the track carries a `Slider`. A touch on the picture therefore goes up to the nearest ancestor that handles it, which is that slider. The picture is 110 wide and centred 90 units to the left of the track's left edge, so it covers -145 to -35 and never overlaps the bar. The slider reads every touch there as a position before its start and settles on its minimum. That is how the present comment can promise that a tap turns the sound all the way down, and it is also why a second tap has no effect.

Suppose the music bar stands at 0.7. Today the first tap on the picture gives 0, and so does every tap after it, because the position is still left of the bar. With the new behaviour the first tap gives 0, the second gives 0.7, and a third gives 0 again. For a menu that opens with the sound at 0, a tap today leaves it at 0, while the new code moves it to 0.5.

The picture needs to take the touch itself, so I give it a small component, `VolumeIcon`, which holds a `Ref` to the slider and one to its own image. I considered making the picture a `Button` with a click listener. A button hears no drags, though, so those would still go to the slider on the track, and that slider asks for no drag threshold. The drag would begin at the press, probably set the volume to zero again and keep the touch from counting as a click. `VolumeIcon` therefore has to be a `DragHandler` as well.

The component acts on the press and not on the release. The slider already answers at the press, so silencing feels as immediate as it does now, and code that only presses the picture still finds the volume at zero afterwards. It changes the value through `SetValue`, which notifies listeners. Whatever `MenuSettings` binds to the slider should therefore hear the change just as it hears a drag.

A press on the picture currently reaches the slider as a press, which is what shows the knob as pressed. I want to keep that without letting the slider read the finger's position, so I call `ControlBase::OnPointerDown` on it explicitly and skip the override in `Slider`. The release is passed on through `OnPointerUp`, so the pressed state ends with the touch. If the slider is not interactable, the press returns before it changes anything.

Dragging from the picture onto the bar works today, and I do not want to lose it. While the finger stays on the picture, movement is ignored, because a slight wobble during a tap would otherwise send the slider a position left of the bar and undo the volume that just came back. Once the finger leaves the picture, the drag is handed to the slider and stays with it until the touch ends. Dragging back over the picture then still turns the volume down to zero. `OnBeginDrag` goes through the same check, since a fast movement may already be off the picture when the drag begins.

What to remember needs some care. Recording each audible value as it changes would be wrong: a slow drag to zero passes through values such as 0.02, and a tap would then bring back something nobody can hear. I store the volume only when a tap silences it. As soon as the bar is audible again, the stored value goes back to `UsualVolume`, which is 0.5. A tap at 0.8, a drag up to 0.3 and a drag down to 0 therefore lead to 0.5 on the next tap, not to a stale 0.8.

Half is my choice for the case where there is nothing to return to. The builder's starting value of 1 would be the obvious alternative, but jumping from silence to full volume is unpleasant on a device held close to the face. The remembered volume lives in the component, so it goes when the menu closes. Keeping it longer would need a new preference, which I do not think this justifies.

A picture that works as a switch should show its state, so it fades to an alpha of 0.4 while the volume is zero. I update this in `AfterUpdate` and not from a listener on `onValueChanged`. The menu may well load the stored volumes through `SetValueWithoutNotify`, and a listener would then miss a volume that is already zero on opening. Comparing one float per picture each frame costs next to nothing, and the header comment's statement that the sliders get no listener here stays true.

The order of construction also works out. The picture is built before the slider exists, so I add the component at the end of `VolumeSlider`, when both are there. A template's components wake only after the whole subtree is built, so both fields are set before any callback runs. The object names, the positions and the returned `Slider*` stay as they are.

A test should open the menu, set a bar to 0.7 and press the picture twice, expecting 0 and then 0.7. It should also start from 0 and expect 0.5, and drag to zero after an earlier tap and again expect 0.5. Two more cases are worth pinning down: a drag that begins on the picture and ends halfway along the bar sets about 0.5, and a small movement within the picture leaves the restored volume alone. The picture's alpha should be checked a frame after the volume reaches zero without a notification.

@@ -3,7 +3,8 @@
  * builder lays a card over a dimmed full-screen root, hangs the rows from the card's top edge and
  * the close button from its bottom edge, and hands the two sliders to the MenuSettings on the
  * root. The sliders get no listener here, while the calm-motion switch reads and writes CalmMotion
- * directly. AddButton() passes the same template to a ButtonPanel on the button.
+ * directly. A VolumeIcon on the picture beside each bar silences the volume and brings it back.
+ * AddButton() passes the same template to a ButtonPanel on the button.
  */
 #include "content/SettingsMenu.h"
 
@@ -15,6 +16,7 @@
 #include "game/effects/CalmMotion.h"
 #include "game/scenes/ButtonPanel.h"
 #include "game/scenes/ButtonPanelClose.h"
+#include "platform/ui/PointerEvents.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Toggle.h"
 
@@ -22,14 +24,70 @@
 using namespace Kit;
 
 namespace {
+// What a tap on the picture brings a silent volume to when no tap has silenced it.
+constexpr float UsualVolume = 0.5f;
+
+// The picture beside a volume bar: a tap silences the volume, the next one brings it back. It lies
+// left of the bar, where the slider reads every touch as zero, so it takes the touch itself and
+// hands it to the slider only once the finger is dragged off the picture.
+class VolumeIcon : public Component,
+                   public PointerDownHandler,
+                   public PointerUpHandler,
+                   public DragHandler {
+  public:
+    Ref<Slider> slider;
+    Ref<Image> picture;
+
+    void OnPointerDown(const PointerEvent& _event) override {
+        handedOn = false;
+        if (!slider->IsInteractable()) return;
+        // The base's part only, which shows the press: Slider's own would also set the volume to
+        // where the finger is.
+        slider->ControlBase::OnPointerDown(_event);
+        if (Silent()) {
+            slider->SetValue(comeback);
+        } else {
+            comeback = slider->Value();
+            slider->SetValue(slider->minValue);
+        }
+    }
+    void OnPointerUp(const PointerEvent& _event) override { slider->OnPointerUp(_event); }
+
+    void OnBeginDrag(const PointerEvent& _event) override { OnDrag(_event); }
+    void OnDrag(const PointerEvent& _event) override {
+        if (!handedOn) {
+            // A finger that wobbles on the picture is still tapping it.
+            if (Rect().ContainsScreenPoint(_event.position)) return;
+            handedOn = true;
+            slider->OnBeginDrag(_event);
+        }
+        slider->OnDrag(_event);
+    }
+
+  protected:
+    // Looked up every frame, as the slider may also be set without telling its listeners.
+    void AfterUpdate() override {
+        const bool silent = Silent();
+        if (!silent) comeback = UsualVolume;
+        picture->color = Color(1, 1, 1, silent ? 0.4f : 1.f);
+    }
+
+  private:
+    bool Silent() const { return slider->Value() <= slider->minValue; }
+
+    float comeback = UsualVolume;  // the volume the next tap on a silent bar sets
+    bool handedOn = false;         // this touch has left the picture and drags the slider
+};
+
 // _y is measured from the card's top edge, so it is negative. The Slider sits on the track, not on
 // the row, and the returned pointer belongs to the scene object.
 Slider* VolumeSlider(SceneObject* _card, const std::string& _name, const std::string& _icon, float _y) {
     SceneObject* row = Placed(_name, _card, {0.5f, 1}, {0, _y}, {720, 130});
     SceneObject* track = Placed(_name + " Slider", row, {0, 0.5f}, {150, 0}, {540, 56}, {0, 0.5f});
-    // The picture beside the bar is part of it: a tap there turns the sound all the way down.
+    // A tap on the picture beside the bar turns the sound all the way down, or back up again.
     SceneObject* icon = Placed("Icon", track, {0, 0.5f}, {-90, 0}, {110, 110});
-    AddImage(icon, Ui(_icon))->preserveAspect = true;
+    Image* picture = AddImage(icon, Ui(_icon));
+    picture->preserveAspect = true;
 
     AddImage(track, Ui("Slider Track"), Color::White(), true);
     SceneObject* fillArea = Stretched("Fill Area", track, 4, 0, 4, 0);
@@ -47,6 +105,10 @@
     slider->handleRect = handle;
     slider->targetGraphic = knob;
     slider->value = 1;
+
+    auto* mute = icon->AddComponent<VolumeIcon>();
+    mute->slider = slider;
+    mute->picture = picture;
     return slider;
 }
 
